When a script calls LoadAssetSync with an engine class as the asset type, the class is not fully honoured. Engine.DocumentAsset, Engine.Asset and Engine.Object all become the same request, so a script that asks for a document can be handed a texture or a template and only fails later, when it uses the object.

A load that names an engine class should give the script an object of that class or of a derived one, and otherwise the same empty answer as for a missing asset. Engine.Object should still accept any object. Types given by name as strings, and the errors for unknown types, should stay as they are.

The fault starts in the table that TypeFromScript searches. Each row of kTypeClasses pairs a qualified class name with an AssetType, and three of the seven rows, Engine.DocumentAsset, Engine.Asset and Engine.Object, carry the same value, AssetType::Object. The function returns only that value, so the class the script named is forgotten as soon as its row matches. The comment above the loop even says that the difference between the three is lost from there on.

The binding of LoadAssetSync then passes the value to the manager and returns the manager's answer unchanged. The manager receives AssetType::Object and nothing else, so it has no way to tell a request for a document from a request for anything at all. Whatever object is stored under that path goes back to the script.

Take LoadAssetSync("ui/icon", Engine.DocumentAsset) where the asset under that path is a Texture2D. Under the present lines the request is exactly the one that Engine.Object produces, and if the manager finds the texture, the script receives it. The script then treats a texture as a document. Member look-up on a host object gives nil for an unknown name, so the mistake shows up some distance away from the load that caused it.

The right place for the fix is this binding, because it is the last point where the named class is still known. Adding more asset types would be the other route, but AssetType is shared with the manager and its loading code, and a kind for every class would spread a script-side concern through all of that. What is missing is one check on the answer, made with information that the binding already had and threw away.

So I let TypeFromScript return two things together: the asset type for the manager, and a test for whether a loaded object is an instance of the named class. The table rows hold the same pair, and the loop returns it for the row that matches. The search itself stays as it is, including the raw comparison of class tables and the skipping of classes that are not registered.

For the test I considered the class registry, which knows the script classes and their bases and could answer through ClassInfo::IsA. That answer depends on how classes are registered, though. An object whose C++ type has no script class of its own is pushed as the general Object class, so a font without a registered class would fail a request for Engine.Asset although Font derives from Asset. The C++ type has no such gap, and RefCast already performs the cast for references.

The test is a small function template, IsInstance, and the table stores a plain function pointer to each instantiation. This keeps kTypeClasses constexpr and needs no allocation. RefCast yields an empty reference when the object is not a T, and I look at raw() rather than get(), so the test is about type alone. A destroyed object keeps its type and passes through, and it already reads as empty to whoever receives it.

Derived classes have to count. A script that names Engine.Asset and finds a Texture2D should get the texture, since Texture2D derives from Asset, and a dynamic cast gives that result without extra work. Engine.Object is the base of everything that can be loaded, so its test accepts any object and that request behaves as it does today.

I apply the test to all seven rows and not only to the three that share a value. For Engine.SceneObject, Engine.Texture2D, Engine.AudioClip and Engine.TextAsset the manager is told a specific kind, so the check will probably confirm the answer in nearly every case. However, the manager caches assets by bundle and asset name without the type, so an asset cached under one kind could probably answer a request for another. One rule for every class is also easier to explain than a special case for the Object rows.

Strings are different. A type name goes through ParseAssetType and yields an asset type, and that value is all the script said, so nothing is lost on the way. I give strings the test for engine::Object, which accepts whatever the manager found. For example, LoadAssetSync("ui/icon", "Object") returns the texture before and after. This also means that the check needs no branch for a missing test.

When the class does not match, the script gets an empty reference, which is what the manager already returns when there is no asset at the path. Throwing would be harsher than the existing contract, because a script that can cope with a missing asset already tests for nil. With the first example, the new lines still ask the manager for AssetType::Object, the test for DocumentAsset rejects the Texture2D, and the script receives nil. An asset that was not found at all fails the test as well and stays empty.

The order of events around errors must not move. The type is still converted before the manager is called, so an unknown name or an unsuitable table throws std::invalid_argument before any load starts. The check runs after the load, so a rejected object has still been read, and it may stay in the manager's cache. That is harmless, because a later request with the right class can be answered from there.

One group of callers will notice the difference: scripts that name Engine.DocumentAsset or Engine.Asset but really load something else, such as a template. A SceneObject is an engine object but not an Asset, so those calls now give nil, and the scripts should name Engine.SceneObject or Engine.Object. It still has to be checked whether any script in the project relies on the loose behaviour. The surrounding comments also need to follow: the one that calls the difference lost, and the one that describes the lambdas as pure forwarding.

A test should put a texture and a document in one bundle and load each by class table. Engine.DocumentAsset on the texture should give nil, and on the document it should give the document. Engine.Asset and Engine.Object should give both, and a template should come back for Engine.Object but not for Engine.Asset. The string "Object" should still return the texture, and an unknown string should still raise its present message.

@@ -2,6 +2,10 @@
 // (called with the array of loaded objects) or through host callbacks made from script functions;
 // an asset type is named by an engine class table (Engine.SceneObject, LuaHelper.GetType(...)) or
 // by its name ("GameObject", "Texture2D", ...).
+//
+// The two ways of naming a type differ in what they promise. A class table promises the class: a
+// synchronous load hands the script an object of that class or of one derived from it, or nothing.
+// A type name promises no more than the asset type that the resource manager is asked for.
 
 #include "assets/assets_bindings.h"
 
@@ -12,6 +16,9 @@
 #include "assets/sound_manager.h"
 #include "binding/binding.h"
 #include "core/manager.h"
+#include "engine/asset.h"
+#include "engine/object.h"
+#include "engine/scene_object.h"
 
 namespace hollin::assets {
 
@@ -22,23 +29,52 @@
 using engine::Ref;
 using Names = std::vector<std::string>;
 
-// The engine classes scripts may name as an asset type, by their qualified names.
-constexpr std::array<std::pair<std::string_view, AssetType>, 7> kTypeClasses = {{
-    {"Engine.SceneObject", AssetType::Template},
-    {"Engine.Texture2D", AssetType::Texture},
-    {"Engine.AudioClip", AssetType::AudioClip},
-    {"Engine.TextAsset", AssetType::Text},
-    {"Engine.DocumentAsset", AssetType::Object},
-    {"Engine.Asset", AssetType::Object},
-    {"Engine.Object", AssetType::Object},
+// Tells whether a loaded object is an instance of one particular engine class.
+using InstanceTest = bool (*)(const Ref<engine::Object>&);
+
+// The test for the engine class T. Objects of classes derived from T pass, an empty reference does
+// not. It goes by the C++ type and not by the class registry, so an object whose own class is not
+// registered for scripts is still recognised as an instance of its bases.
+template <class T>
+bool IsInstance(const Ref<engine::Object>& object) {
+    return engine::RefCast<T>(object).raw() != nullptr;
+}
+
+// What a script asks for by naming an asset type.
+struct RequestedType {
+    // What the manager is asked for. Several classes may share one asset type.
+    AssetType type;
+    // What the answer has to be. The test for engine::Object lets every object through.
+    InstanceTest is_instance;
+};
+
+// An engine class scripts may name as an asset type, by its qualified name.
+struct TypeClass {
+    std::string_view qualified;
+    RequestedType requested;
+};
+
+// The classes without an asset type of their own are loaded as Object and told apart by their
+// tests.
+constexpr std::array<TypeClass, 7> kTypeClasses = {{
+    {"Engine.SceneObject", {AssetType::Template, &IsInstance<engine::SceneObject>}},
+    {"Engine.Texture2D", {AssetType::Texture, &IsInstance<engine::Texture2D>}},
+    {"Engine.AudioClip", {AssetType::AudioClip, &IsInstance<engine::AudioClip>}},
+    {"Engine.TextAsset", {AssetType::Text, &IsInstance<engine::TextAsset>}},
+    {"Engine.DocumentAsset", {AssetType::Object, &IsInstance<engine::DocumentAsset>}},
+    {"Engine.Asset", {AssetType::Object, &IsInstance<engine::Asset>}},
+    {"Engine.Object", {AssetType::Object, &IsInstance<engine::Object>}},
 }};
 
-// The asset type a script names; throws std::invalid_argument for anything else.
-AssetType TypeFromScript(const Value& type) {
+// The asset type a script names, with the test its class sets for the answer; throws
+// std::invalid_argument for anything else.
+RequestedType TypeFromScript(const Value& type) {
     // A string is settled here one way or the other: a known name returns its kind and an unknown
-    // one throws, quoting the name. Matching is exact, so "texture2d" is refused.
+    // one throws, quoting the name. Matching is exact, so "texture2d" is refused. A name stands for
+    // an asset type and not for a class, so whatever the manager finds for it is accepted.
     if (const std::string* name = type.Get<std::string>()) {
-        if (const std::optional<AssetType> t = ParseAssetType(*name)) return *t;
+        if (const std::optional<AssetType> t = ParseAssetType(*name))
+            return RequestedType{*t, &IsInstance<engine::Object>};
         throw std::invalid_argument("unknown asset type \"" + *name + "\"");
     }
     // A class table is recognised by identity, not by its contents or a name field, so a copy of
@@ -49,9 +85,9 @@
         lua_State* L = table->MainThread();
         binding::ClassRegistry& registry = binding::ClassRegistry::Of(L);
         // For Engine.TextAsset the first three rows compare unequal and the fourth returns Text.
-        // Engine.DocumentAsset, Engine.Asset and Engine.Object all give Object, so the difference
-        // between them is lost from here on.
-        for (const auto& [qualified, asset_type] : kTypeClasses) {
+        // Engine.DocumentAsset, Engine.Asset and Engine.Object all give Object, so the manager
+        // cannot tell them apart; the test returned with the asset type keeps the difference.
+        for (const auto& [qualified, requested] : kTypeClasses) {
             const binding::ClassInfo* info = registry.FindQualified(qualified);
             // A class that is not registered has no table to compare with, so its row is skipped
             // and the search goes on.
@@ -66,7 +102,7 @@
             // Both values are popped before the result is acted on, which leaves the stack
             // balanced on a match as well as on a miss.
             lua_pop(L, 2);
-            if (same) return asset_type;
+            if (same) return requested;
         }
     }
     // Values that are neither a string nor a table end here, and so do tables that match none of
@@ -74,10 +110,19 @@
     throw std::invalid_argument("the asset type must be an engine class or a type name");
 }
 
+// The loaded asset when it is what the script asked for, else empty. An asset of another class is
+// thus answered like a missing one, which scripts have to expect from a load anyway.
+Ref<engine::Object> OfRequestedClass(Ref<engine::Object> asset, const RequestedType& requested) {
+    // An empty reference fails every test and comes out empty again.
+    if (!requested.is_instance(asset)) return nullptr;
+    return asset;
+}
+
 }  // namespace
 
 // Binds the manager through thin lambdas that fix the argument types scripts may pass, fill in
-// what was left out and forward to the method of the same name. Where a method has several forms,
+// what was left out and forward to the method of the same name. LoadAssetSync also checks the
+// answer against the engine class that the script named. Where a method has several forms,
 // the order of the lambdas is part of the behaviour: moving one can change which form a script
 // call takes.
 void RegisterResourceManagerBindings(binding::ClassRegistry& registry) {
@@ -92,7 +137,11 @@
                 [](ResourceManager& m, const std::string& path, const Value& type) {
                     // The type is converted before the manager is called, so an unknown type
                     // throws std::invalid_argument and no load is started.
-                    return m.LoadAssetSync(path, TypeFromScript(type));
+                    const RequestedType requested = TypeFromScript(type);
+                    Ref<engine::Object> asset = m.LoadAssetSync(path, requested.type);
+                    // The manager knows only the asset type, which several classes share, so the
+                    // class itself is checked here, on the object that was found.
+                    return OfRequestedClass(std::move(asset), requested);
                 })
         .Method("UnloadAssetBundle",
                 [](ResourceManager& m, const std::string& abName, std::optional<bool> isThorough) {
